Ports named on the command line go into the settings unchecked. If `--port1` names the serial port that is also set as the second port, or the reverse, both ports are left on one device. `--port1 gpsd:...` counts as a TNC, and a blank before a gpsd name in `--port2` hides the GPS. Please ignore blanks around these names, and leave the TNC port as configured when `--port1` names gpsd. When the names clash, the port named for this run should keep the device, with port 1 first if both are named. The other port goes off, along with the GPS if it is the second port. A configured shared GPS/TNC port stays as it is. Tell the user on the terminal, in the trace and on the prompt line.

The step after the configuration is read copies `options().port1` and `options().port2` straight into `settings()`. The only questions asked about a name are whether it is empty, `platform::IsNoPort` for the first port, which decides `tnc_present`, and whether the second port's name begins with "GPSD:", which sets `gps_device`. Nothing compares the two resulting names, and nothing asks whether a name makes sense for the port it was given to.

The most likely way to hit this needs only one option. `core::Settings` starts with `second_port` at "COM2:", so a station that never touched that setting and starts with `--port1 COM2:` ends up with `tnc_port` "COM2:", `tnc_present` true and `second_port` still "COM2:". Link mode is also on by default, so `OpenPorts` probably opens the second port in that state, and two channels would then read from the same serial device and each get part of the bytes. Nothing in this step warns the user.

The second weakness is gpsd on the first port. The comment in this step says that gpsd speaks for nothing else than a GPS, but the test behind it looks only at `port2`. With `--port1 gpsd:localhost`, `tnc_port` takes that name and `tnc_present` becomes true unless `IsNoPort` objects, which I do not expect. The station would then treat a GPS daemon as a TNC.

The third is blanks. With `--port2 " gpsd:localhost"` the first five characters are " gpsd", which in upper case is " GPSD" and not "GPSD:". So `gps_device` is not set here, and the second port keeps a name with a leading blank. A name made only of blanks is not empty either, so it replaces the configured port. `core::Trim` settles both cases once, before any decision is made.

I gather the whole decision in one function, `TakeCommandLinePorts`, in an unnamed namespace in this file. It needs only the options and the settings, so it takes a `const core::Context&`, and the class declaration stays as it is. It returns the text the user has to be told, or an empty string. That keeps the rules about names apart from the question of where they are announced.

For gpsd on the first port I drop the option and keep what the configuration says. The alternative is to move the name over to the second port, but that would guess at the user's intent and could overwrite a `--port2` given at the same time. The notice names the option that would have worked, so the user can correct the command line.

For a clash, the existing rule is that ports named on the command line win over the configured ones, and I extend that rule instead of inventing another. If only `--port2` is named and it takes the configured TNC device, the TNC port goes to "NONE" and `tnc_present` to false. In the other cases port 1 keeps the device and the second port goes to "NONE". That includes both options naming the same device, where some order has to be picked and the TNC is the port a packet station can least do without.

When the second port goes off I also clear `gps_device`, because the settings describe it as a GPS on its own port and that port is gone. Otherwise `--gps` together with `--port1 COM2:` would leave the station expecting a receiver on no port at all, and probably choosing its first screen for it. For this reason the clash is checked after the GPS flag is set. When it is the TNC port that gives way, the GPS flag stays.

The comparison must not be too eager. Only serial names count: names that begin with "COM" in any case, with or without the trailing colon, and device paths that begin with "/". Paths are compared exactly, since their case matters. For `tcp:` and `gpsd:` names `SerialPortKey` returns an empty string, because a network service can accept two connections, and connecting twice to one host may be deliberate. The comparison is between names, so a COM name that the port map points at some path is not matched with that path.

Three conditions leave the settings alone. If neither port is named for this run, a clash inside the configuration itself is the user's stored choice, and this step has no reason to rewrite it. If `tnc_present` is false, the TNC port's name is probably only a leftover and should not take the device away from the second port. If `hsp_mode` is not 0, the settings say that GPS and TNC share a port, so a shared device is intended there.

For the report I use `platform::TellTerminal`, which exists for what the user must be able to read also without a window, and `Trace`, so that a scripted run records it. Someone working in the window may not look at the terminal, so the text also goes to the prompt line, once the TNC has been drained and the key summary has had its turn. `Frame::Show` cuts the text to the region's width, so a long device path may lose its end there, while the terminal gets the full line. If gpsd is refused and a clash is found in the same start, both remarks are joined in one notice.

Run through the new code, `--port1 COM2:` on default settings gives `tnc_port` "COM2:", `second_port` "NONE" and the notice "second port off: the TNC port has COM2:". The blank-led gpsd name gives `second_port` "gpsd:localhost" with `gps_device` true and no notice. An ordinary pair such as "COM1:" and "COM2:" produces the keys "COM1" and "COM2", so the settings end up exactly as they do today. The replaced values live in the same settings as the overrides always have, so saving the configuration during such a run probably stores them too, as it would already do for a named port.

A test should start the program with `port1` as "com2" against the default second port and expect "NONE" there with `gps_device` false, even when `gps2` is set. It should also cover `port2` taking a configured TNC device, both options naming one device, the same `tcp:` name on both ports staying untouched, gpsd on the first port leaving the configured TNC in place, and names with blanks around them. A case with `hsp_mode` set and equal names should show that a shared port is left alone.

@@ -1,6 +1,8 @@
 // Start-up: size and set everything, settle the display, read the configuration and the map
 // list, open the ports and hand over to the main loop.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/help.h"
 #include "app/receive.h"
@@ -13,11 +15,77 @@
 #include "files/persistence.h"
 #include "gps/commands.h"
 #include "maps/commands.h"
+#include "platform/platform.h"
 #include "stations/commands.h"
 #include "stations/database.h"
 #include "transmit/scheduler.h"
 
 namespace app {
+
+namespace {
+
+constexpr int kNoticeColour = 14;  // yellow, as the prompts
+
+// The text by which two serial port names are compared: "com2" and "COM2:" are one port, a
+// device path stands for itself. Empty for any other name: a network service can be connected
+// to twice.
+std::string SerialPortKey(std::string_view name) {
+  std::string upper = core::Upper(name);
+  if (core::Left(upper, 3) == "COM") {
+    if (upper.back() == ':') upper.pop_back();
+    return upper;
+  }
+  if (core::Left(name, 1) == "/") return std::string(name);
+  return "";
+}
+
+bool IsGpsd(std::string_view name) { return core::Upper(core::Left(name, 5)) == "GPSD:"; }
+
+// Put the ports named on the command line into the settings, where they win over the configured
+// ones for this run. Returns what the user must be told about names that cannot serve, or "".
+std::string TakeCommandLinePorts(const core::Context& context) {
+  const core::Options& options = context.options();
+  core::Settings& settings = context.settings();
+  std::string port1(core::Trim(options.port1));
+  const std::string port2(core::Trim(options.port2));
+  std::string notice;
+
+  // gpsd is no TNC; the configured TNC port then stays.
+  if (IsGpsd(port1)) {
+    notice = "--port1 " + port1 + " ignored: gpsd is not a TNC, name it with --port2";
+    port1.clear();
+  }
+  if (!port1.empty()) {
+    settings.tnc_port = port1;
+    settings.tnc_present = !platform::IsNoPort(port1);
+  }
+  if (!port2.empty()) settings.second_port = port2;
+  // A GPS named for this run (gpsd speaks for nothing else) drives the own position.
+  if (options.gps2 || IsGpsd(port2)) settings.gps_device = true;
+
+  // One serial device cannot be both ports, unless the settings share it between GPS and TNC.
+  // What the configuration alone says is left as it is.
+  if (port1.empty() && port2.empty()) return notice;
+  if (!settings.tnc_present || settings.hsp_mode != 0) return notice;
+  const std::string key = SerialPortKey(settings.tnc_port);
+  if (key.empty() || key != SerialPortKey(settings.second_port)) return notice;
+
+  if (!notice.empty()) notice += "; ";
+  if (port1.empty()) {
+    // Only the second port was named: the configured TNC port gives way.
+    notice += "TNC port off: the second port has " + settings.second_port;
+    settings.tnc_port = "NONE";
+    settings.tnc_present = false;
+  } else {
+    // A GPS on the second port goes with it.
+    notice += "second port off: the TNC port has " + settings.tnc_port;
+    settings.second_port = "NONE";
+    settings.gps_device = false;
+  }
+  return notice;
+}
+
+}  // namespace
 
 void Vexo::ProbeDisplay() {
   platform::Screen& screen = platform().screen();
@@ -101,15 +169,13 @@
   // cannot be used was reported; the defaults then stay, and the file is left for the user.
   state().last_error = 0;
   if (!files::LoadConfiguration(*this) && !options().unattended) files::NewUserSetUp(*this);
-  // Ports named on the command line win over the configured ones for this run.
-  if (!options().port1.empty()) {
-    settings().tnc_port = options().port1;
-    settings().tnc_present = !platform::IsNoPort(options().port1);
-  }
-  if (!options().port2.empty()) settings().second_port = options().port2;
-  // A GPS named for this run (gpsd speaks for nothing else) drives the own position.
-  if (options().gps2 || core::Upper(core::Left(options().port2, 5)) == "GPSD:")
-    settings().gps_device = true;
+  // Ports named on the command line win over the configured ones for this run; a name that
+  // cannot serve is reported.
+  const std::string port_notice = TakeCommandLinePorts(*this);
+  if (!port_notice.empty()) {
+    platform::TellTerminal(port_notice);
+    Trace(port_notice);
+  }
 
   // 12. The map list (the secondary scale takes the range there).
   maps::LoadMapList(*this);
@@ -134,6 +200,8 @@
   DrainTnc();
   // When no page was drawn, the bottom line offers the key summary.
   if (state().display_mode == core::DisplayMode::kOther) frame().QuickHelp();
+  // Who sits at the window reads about a refused port there, now that the screen is drawn.
+  if (!port_notice.empty()) frame().Show(core::Region::kPrompt, port_notice, kNoticeColour);
   state().current_file_name = "COMM";
   state().last_key_time = Now();
   Trace("started");
